When the port given with --porta can't be used, the failure message often fails to lead the user to the board. With several serial ports, the example command names the first one listed, even when another one is recognised as an Arduino. A name that lacks only its directory, such as ttyACM0, gets no hint of the full name. A connected board without a driver isn't mentioned at all. The message should point to the port that was probably meant, the recognised board, or the missing driver. A named port must still never be replaced silently by another.

When NamedPortProblem returns a reason, FindBoard throws an UploadFailure made of that reason and PortsThereAre(SystemPorts()). Stopping there is right, and the comment above the check says why: a search that went on might end at a board the user did not mean. The weak part is the advice after the first line, because it takes no account of what the program can tell about the ports it has just listed.

The clearest case is the example command. For several ports, PortsThereAre always passes ports.front().name to NameItWithPorta. The comment there only promises that the port exists, not that it is a sensible choice. The list is in whatever order SystemPorts returns, so a built-in serial port can easily come before the USB board. A user who copies the command then aims the upload at a port that probably has nothing on it.

Suppose the user names /dev/ttyUSB7, which doesn't exist, while the system lists /dev/ttyS0 without USB ids and /dev/ttyACM0 with the ids of an Uno. The present lines list both ports, say "Se la scheda è su una di queste" and end with --porta /dev/ttyS0. With the new lines the list is the same, but the next sentence is "La scheda sembra essere su /dev/ttyACM0 (Arduino Uno)" and the command ends with --porta /dev/ttyACM0.

FindBoard already knows how to pick out such ports: it collects pointers to the ones that pass LooksLikeArduino. I move that loop into BoardsAmong so that the search and the message agree on what counts as a board. PortsThereAre needs the number of boards as well as the first one. With exactly one board it can say where the board seems to be. With several it keeps the present conditional sentence and takes the first of them for the example, and with none it keeps both the sentence and the first port listed.

FirstBoard in port_advice.h is an alternative, but it returns a single pointer and can't tell one board from two. Claiming that the board seems to be on a given port would be wrong when two ports qualify equally. The pointers from BoardsAmong refer to elements of the vector passed in, so each caller has to hold that vector in a named variable while it uses them. The comment on the helper says so, and all its callers do.

The second case is a name that is nearly right. SerialPortInfo::name is the name as the user knows it, which on Linux includes the directory, as in /dev/ttyACM0. Someone who types ttyACM0 has identified the port exactly, and if NamedPortProblem rejects the short form, as it probably does, the present message only offers the general list. MeantPort looks for a listed name that ends with a slash followed by the typed text, and NamedPortAdvice then answers "Forse intendevi /dev/ttyACM0 (Arduino Uno)" with the full command.

This check comes before the one for boards, because what the user typed says more than a guess from USB ids. If the user types ttyUSB0 and the system lists /dev/ttyACM0 as an Uno and /dev/ttyUSB0 with unknown ids, the advice has to name /dev/ttyUSB0. The leading slash in the comparison keeps partial names out: USB0 does not match /dev/ttyUSB0. A full path that doesn't exist doesn't match either, and Windows names such as COM3 contain no slash, so the check has no effect on them. When there is a match I leave the port list out, since the command to run is already known.

I don't want to go further and use the matching port straight away. That would turn a failed upload into one aimed at a port the user did not literally name, and the rule that a named port is final is worth more than saving a second command. For the same reason I don't guess at wrong digits: COM5 typed for COM3 could be a slip or a board that has been unplugged, and the list handles both honestly.

The third case is a board that the system sees without a driver. Without a named port, FindBoard asks BoardsWithoutDriver once no port resembles a board, and throws the report from NoDriverBoardReport. With a named port it throws before it gets that far. A user on Windows who types COM7 because the tutorial says so, with a driverless board plugged in, gets only advice about ports, although the real obstacle is the driver. I put the lookup in DriverlessReport, which returns an empty string when there is no such board, and both paths use it.

On the named path the driver report doesn't simply replace the list. Someone who names a port may have a board whose ids the program doesn't recognise, so when there are ports, the report comes first and PortsThereAre follows. When there are none, the report stands alone, because text that asks for a board to be connected would contradict it. If any port does look like an Arduino, the driverless device isn't mentioned, which follows the reasoning already written in FindBoard.

The callers that use FindBoard for the upload probably just display what() of the failure, so a longer or different second part should need nothing from them. Successful results don't change: a usable named port is still returned with an empty foundAs and no ids, and the search still returns the same single board. The last failure in FindBoard also calls PortsThereAre, but it is reached only when boards is empty, so its example remains the first port. The header comment should mention the unusable named port among the failures, since much of the wording now serves that case.

Tests should pin down the example port when the only Arduino is listed second, and the conditional sentence when two ports qualify. They should also cover ttyUSB0 preferred over a recognised /dev/ttyACM0, USB0 giving no match, and a driverless board both with no ports and with one unrecognised port. One more should check that a usable named port is returned as it was typed. It still has to be checked that the text from NoDriverBoardReport doesn't end in a newline, otherwise a blank line appears before the port list.

@@ -1,8 +1,9 @@
 /*
  * Decides which port an upload goes to, or throws an UploadFailure that tells the user what to do.
  * FindBoard tries the port named by the user, then COM4, then a single port that looks like an
- * Arduino. Several such ports, a board without a driver, or no board at all end in a failure, and
- * the helpers above it word the ports for those messages.
+ * Arduino. Several such ports, a board without a driver, no board at all, or a named port that
+ * can't be used end in a failure, and the helpers above it pick and word the ports for those
+ * messages.
  */
 #include "board_search.h"
 
@@ -22,6 +23,30 @@
   const std::string kind = ArduinoKind(*port.usb);
   // A port whose ids belong to no known board is shown by its bare name, like one without ids.
   return kind.empty() ? port.name : port.name + " (" + kind + ")";
+}
+
+// The ports that look like an Arduino, in the order given. The result points into ports, which must
+// outlive it unchanged.
+std::vector<const SerialPortInfo*> BoardsAmong(const std::vector<SerialPortInfo>& ports) {
+  std::vector<const SerialPortInfo*> boards;
+  for (const SerialPortInfo& port : ports) {
+    if (LooksLikeArduino(port)) {
+      boards.push_back(&port);
+    }
+  }
+  return boards;
+}
+
+// The listed port whose name the user gave without its directory, "ttyACM0" for "/dev/ttyACM0";
+// nullptr when there is none.
+const SerialPortInfo* MeantPort(const std::string& named,
+                                const std::vector<SerialPortInfo>& ports) {
+  for (const SerialPortInfo& port : ports) {
+    if (port.name.ends_with("/" + named)) {
+      return &port;
+    }
+  }
+  return nullptr;
 }
 
 std::string NameItWithPorta(const std::string& example) {
@@ -45,9 +70,36 @@
     return "Porta seriale presente: " + described.front() + ".\nSe la scheda è su questa, " +
            NameItWithPorta(ports.front().name);
   }
-  // The example uses the first port listed, so that the command shown names a port that is there.
-  return "Porte seriali presenti: " + Joined(described) + ".\nSe la scheda è su una di queste, " +
-         NameItWithPorta(ports.front().name);
+  // The example uses a port from the list, so that the command shown names a port that is there:
+  // the first that looks like an Arduino, or else the first of all.
+  const std::vector<const SerialPortInfo*> boards = BoardsAmong(ports);
+  const SerialPortInfo& example = boards.empty() ? ports.front() : *boards.front();
+  const std::string lead = boards.size() == 1
+                               ? "La scheda sembra essere su " + Described(example) + ": "
+                               : "Se la scheda è su una di queste, ";
+  return "Porte seriali presenti: " + Joined(described) + ".\n" + lead +
+         NameItWithPorta(example.name);
+}
+
+// The report on the first board that the system sees without a driver; "" when there is none.
+std::string DriverlessReport() {
+  const std::vector<SerialPortInfo> driverless = BoardsWithoutDriver();
+  return driverless.empty() ? "" : NoDriverBoardReport(driverless.front());
+}
+
+// What to do when the named port can't be used. What the user typed counts for more than what the
+// ports look like, so a port that it nearly names comes first.
+std::string NamedPortAdvice(const std::string& named) {
+  const std::vector<SerialPortInfo> ports = SystemPorts();
+  if (const SerialPortInfo* meant = MeantPort(named, ports)) {
+    return "Forse intendevi " + Described(*meant) + ": " + NameItWithPorta(meant->name);
+  }
+  const std::string report = BoardsAmong(ports).empty() ? DriverlessReport() : "";
+  if (report.empty()) {
+    return PortsThereAre(ports);
+  }
+  // Without ports, PortsThereAre would ask for a board that is already connected.
+  return ports.empty() ? report : report + "\n" + PortsThereAre(ports);
 }
 
 }  // namespace
@@ -66,7 +118,7 @@
   if (!named.empty()) {
     if (const std::string problem = NamedPortProblem(named); !problem.empty()) {
       throw UploadFailure("Impossibile usare la porta " + named + problem + "\n" +
-                          PortsThereAre(SystemPorts()));
+                          NamedPortAdvice(named));
     }
     return {named, "", std::nullopt};
   }
@@ -77,12 +129,7 @@
   }
   const std::vector<SerialPortInfo> ports = SystemPorts();
   // These point into ports, which must stay unchanged while they are in use.
-  std::vector<const SerialPortInfo*> boards;
-  for (const SerialPortInfo& port : ports) {
-    if (LooksLikeArduino(port)) {
-      boards.push_back(&port);
-    }
-  }
+  const std::vector<const SerialPortInfo*> boards = BoardsAmong(ports);
   if (boards.size() == 1) {
     const SerialPortInfo& board = *boards.front();
     // A port may have no ids; ArduinoKind then gets an empty UsbId, while usb itself is returned
@@ -101,8 +148,8 @@
   }
   // Looked for only when no port resembles a board, so a driverless device does not stop an upload
   // to one that works. The report covers the first found.
-  if (const std::vector<SerialPortInfo> driverless = BoardsWithoutDriver(); !driverless.empty()) {
-    throw UploadFailure(NoDriverBoardReport(driverless.front()));
+  if (const std::string report = DriverlessReport(); !report.empty()) {
+    throw UploadFailure(report);
   }
   // There may still be ports here that are not recognised as a board; PortsThereAre lists them, so
   // that the user can name one.
